The helper that reads the first row of an installed catalogue's or price list's database returns a bool and fills a vector passed in by the caller. Each caller has to declare an empty vector first and then pick fields out by number, so the price list check reads as tests on `info[0]`, `info[1]` and `info[2]`. The row should be the helper's result, absent when it cannot be read, and the price list fields should be used by name. The public checks must keep their signatures and results, so that the launcher and tools notice nothing.

`ReadInfo` reports its outcome through two channels. The bool says whether a row was read, and the `values` parameter carries the row itself. The two are tied only by convention: after a false result the vector holds whatever the caller put in it, because `values.clear()` runs only once a row has arrived. The callers respect that today, so this is not a bug, but the reader has to check it in each of them.

The second awkwardness is the indexing. `CheckPricelistValidity` selects Key, Code and Validity, then compares `info[0]` with `kPriceListMarker` and `info[1]` with `code`, and tests `info[2]` for being empty. To follow that condition I have to go back to the SQL text and count columns. Nothing in the vector's type says how many fields to expect either, although every query in these functions has a fixed column list.

I will make `ReadInfo` return a `std::optional` holding a `std::array` of strings, with the number of columns as a template argument. An empty optional replaces false, and the row exists only when it was really read. The fixed size also allows a structured binding, so the price list check can call its fields `marker`, `listCode` and `validity`. The two queries that select a single column do not need a binding, and `front()` is enough there.

An optional around the existing vector would be the smaller step, and `Prepare` already returns an optional, so the style is familiar. It would solve only half the problem, though: a vector cannot be unpacked into names, and the price list check would become `(*info)[0]` and so on, which reads worse than today. A dedicated struct for each query would give names too, but three small types for three short queries is more than this needs.

The price of the fixed size is that the template argument has to match the SQL. The present loop runs to `ColumnCount()`, while the new one runs to `Columns`. The catalogue and currency queries select one field and use 1; the price list query selects three and uses 3, so the same fields are copied in the same order. The argument stands in the same call as the query, and binding three names to an array of another size does not compile, which covers the price list call against a wrong count of names.

Two examples show that results stay put. Take a price list whose row has the right marker, the code 380 and the validity 20250230. Today `info[2]` is not empty, `IsValidDateText` rejects it because February has no thirtieth day, and `version` becomes "-1" with a true result; afterwards `validity` holds the same text and takes the same path. If the file is missing, `ReadInfo` returns false today and the caller returns false with `version` still empty from its initial `clear()`. Afterwards the helper returns `std::nullopt` and the caller does the same.

The parts around the reading must not move. `blocksLeft` is declared before `db`, so the counter given to `sqlite3_progress_handler` outlives the connection that uses it, and the length limit is still set before the statement is prepared. A row whose version is empty still fails the catalogue check, while an empty currency symbol is still accepted, since that function tests only whether a row came back. The launcher calls `ReadPricelistCurrency` without looking at the result and relies on the text it receives, so `symbol` must go on being cleared first.

The header needs nothing, because `ReadInfo` lives in the unnamed namespace and the three public signatures stay. The file does need `<array>`, `<cstddef>` and `<optional>`. The sample data tests already run the catalogue and price list checks on catalogue 380 and should pass unchanged. If I add cases, the useful ones are a price list with an impossible date, one whose code belongs to another catalogue, and one with an empty currency symbol, because those pin each field to its meaning.

@@ -6,7 +6,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -27,69 +30,71 @@
     return folder / std::u8string(code.begin(), code.end()) / name;
 }
 
-// The first row of Info, or false when the file, the table or a field is missing, or when reading it
-// takes more than a bounded number of steps.
-bool ReadInfo(const std::filesystem::path& file, const std::string& password, const char* sql,
-              std::vector<std::string>& values) {
+// The first row `sql` selects, or nothing when the file, the table or a field is missing, or when reading
+// it takes more than a bounded number of steps. `Columns` is the number of fields `sql` names.
+template <std::size_t Columns>
+std::optional<std::array<std::string, Columns>> ReadInfo(const std::filesystem::path& file,
+                                                         const std::string& password, const char* sql) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        return false;
+        return std::nullopt;
     }
     int blocksLeft = kMaxStepBlocks;
     SqlDatabase db;
     if (!db.OpenReadOnly(file, password)) {
-        return false;
+        return std::nullopt;
     }
     sqlite3_progress_handler(db.Handle(), kStepsPerBlock, CountStepBlock, &blocksLeft);
     sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, kMaxInfoTextBytes);
     auto statement = db.Prepare(sql);
     if (!statement || statement->Step() != SqlStatement::StepResult::Row) {
-        return false;
+        return std::nullopt;
     }
-    values.clear();
-    for (int i = 0; i < statement->ColumnCount(); ++i) {
-        values.push_back(statement->ColumnText(i));
+    std::array<std::string, Columns> values;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        values[i] = statement->ColumnText(static_cast<int>(i));
     }
-    return true;
+    return values;
 }
 
 } // namespace
 
 bool CheckCatalogueValidity(const std::string& catalogues, const std::string& code, std::string& version) {
     version.clear();
-    std::vector<std::string> info;
-    if (!ReadInfo(FileOf(catalogues, code, "Catalogue.kv4"), {}, "SELECT Version FROM Info LIMIT 1", info) ||
-        info[0].empty()) {
+    const auto info =
+        ReadInfo<1>(FileOf(catalogues, code, "Catalogue.kv4"), {}, "SELECT Version FROM Info LIMIT 1");
+    if (!info || info->front().empty()) {
         return false;
     }
-    version = info[0];
+    version = info->front();
     return true;
 }
 
 bool CheckPricelistValidity(const std::string& catalogues, const std::string& code,
                             const std::string& password, std::string& version) {
     version.clear();
-    std::vector<std::string> info;
-    if (!ReadInfo(FileOf(catalogues, code, "Pricelist.kv4"), password,
-                  "SELECT Key, Code, Validity FROM Info LIMIT 1", info)) {
+    const auto info = ReadInfo<3>(FileOf(catalogues, code, "Pricelist.kv4"), password,
+                                  "SELECT Key, Code, Validity FROM Info LIMIT 1");
+    if (!info) {
         return false;
     }
-    if (info[0] != kPriceListMarker || info[1] != code || info[2].empty()) {
+    const auto& [marker, listCode, validity] = *info;
+    if (marker != kPriceListMarker || listCode != code || validity.empty()) {
         return false;
     }
-    version = IsValidDateText(info[2]) ? info[2] : "-1";
+    version = IsValidDateText(validity) ? validity : "-1";
     return true;
 }
 
 bool ReadPricelistCurrency(const std::string& catalogues, const std::string& code,
                            const std::string& password, std::string& symbol) {
     symbol.clear();
-    std::vector<std::string> settings;
-    if (!ReadInfo(FileOf(catalogues, code, "Pricelist.kv4"), password,
-                  "SELECT CurrencyChar FROM Settings ORDER BY rowid LIMIT 1", settings)) {
+    const auto settings = ReadInfo<1>(FileOf(catalogues, code, "Pricelist.kv4"), password,
+                                      "SELECT CurrencyChar FROM Settings ORDER BY rowid LIMIT 1");
+    if (!settings) {
         return false;
     }
-    symbol = settings[0];
+    symbol = settings->front();
     return true;
 }
 
